When candidate probes time out, only the first timed-out address is checked for a TCP connection, and that answer decides the slower second pass for all of them. If port 631 drops packets while a slow printer accepts connections on 443, the search gives up. Retries can also go to ports that accept nothing.

Each timed-out candidate should be retried only if its own host and port accept TCP. Keep the list order, the limit of three and the fourfold time-out. Each host and port is checked once with the whole time-out. The checks may overlap, so that together they still take about one time-out.

The first pass collects every candidate whose probe ended in a time-out into `timed_out`. What follows treats that list as if it described a single destination. It takes `timed_out.front()`, works out its transport endpoint and calls `probing.tcp_reachable` once. If the answer is false, the whole search returns `std::nullopt`. If it is true, the first three entries of the list get a second probe at four times the time-out.

That is sound only while all timed-out candidates share one host and port. When a caller gives a port, the candidates probably do share it. When no port is given, the candidate plan covers several ports, and the first timed-out entry then speaks for ports it has nothing to do with. The cause is that the list keeps only URI strings, and at the time of the TCP check the endpoint is worked out for the first of them alone.

The error goes both ways. If the first endpoint is filtered, a later endpoint that accepts connections but answers slowly is never retried, although it is exactly the case the second pass exists for. If the first endpoint is open, candidates on a closed or filtered port can still take up some of the three slots, and each of them can cost four time-outs for nothing.

Take a time-out of 5 s and five timed-out candidates: three on port 631, which drops packets, then two on port 443, which accepts TCP. The present code asks about 631, gets false and returns `std::nullopt`. With a decision per endpoint, 631 yields false and 443 yields true, the three 631 candidates are passed over, and the two 443 candidates are probed again with 20 s each. If the first of them answers, that answer is the result.

Now take four timed-out candidates in the order 631, 443, 443, 631, with 631 open and 443 closed. Today the check on 631 succeeds and the second pass probes the entries at positions one, two and three, two of which sit on the closed port. The new selection probes positions one and four. The longest probing time drops from 60 s to 40 s, and the second 631 address gets a chance it does not have today.

So I store the endpoint together with the URI at the moment a candidate times out, in a small `TimedOutCandidate` struct. The present fallback has to survive: if the candidate's URI cannot be read, the raw host and the given port, or `kIppDefaultPort`, stand in. I move that rule into `endpoint_to_check`, so it applies to every candidate and not just to the first.

Several candidates differ only in their resource path, so checking TCP once per candidate would repeat the same question. `second_pass_candidates` therefore builds a list of distinct endpoints first. A defaulted equality on `Endpoint` is enough for that, and a linear search is adequate because the number of distinct endpoints is small. I see no reason for a map here.

The real design question is how to spend the time on several checks. Running them one after another with the whole time-out each would add one time-out per filtered port. The documented upper bound of this call counts a single time-out for the TCP check, so that would make the bound wrong. Dividing one time-out among the endpoints would keep the bound, but each check would get less time than the single check gets now, and a printer that is slow to wake is the one that would suffer.

Running the checks at the same time avoids both drawbacks: each gets the full `timeout`, and together they take about one `timeout`. Asio's awaitable operators already provide this. Since the number of endpoints is known only at run time, `check_endpoints` awaits the first check together with a recursive call for the rest of a `std::span`. The recursion ends at the empty span, and its depth is the number of distinct endpoints.

Lifetimes need a look, because these coroutines take references. `probing` lives in the frame of `probe_ipp_candidates`, and the vector of checks lives in the frame of `second_pass_candidates`. Both frames are suspended until the combined await has finished, and the `&&` operator waits for both of its sides even when one fails. The vector is complete before the first check starts, so no reallocation can invalidate the span. Each check writes only its own `takes_tcp`.

A caller that replaces `tcp_reachable` can notice two things: it may now be called for more than one endpoint, and a second call may start before the first has completed. A replacement that only returns a fixed answer is unaffected. Where all candidates share one endpoint there is still exactly one call, with the same host, port and time-out as today. An exception from a check still propagates to the caller.

I keep the selection in list order instead of grouping the candidates by endpoint. With every endpoint open, the second pass then takes the same first three entries as it does now. For seven timed-out addresses on one open endpoint and a 5 s time-out, that is still one check of 5 s followed by at most three probes of 20 s. If no endpoint takes TCP, the selection is empty, the second loop does nothing and the function ends in its final `co_return std::nullopt`.

The rules inside the second pass stay as they are. The first answer wins, and an error without `before_effect` ends the search at once. Candidates that failed without a time-out still do not enter the list. The comment that explains the 60 s limit has to say that the three addresses are ones whose endpoint takes TCP, and the description at the top of the file should mention the same condition.

The tests should use a probing whose answers depend on the port. One case has the first endpoint closed and a later one open, and expects a second probe at four times the time-out on the later endpoint only. Another mixes open and closed endpoints and expects that closed ones use up none of the three slots. A third has several paths on one endpoint and expects a single TCP check with the unchanged time-out. It is also worth checking that two checks which both wait out their time-out overlap, and that an all-closed host gets no second probe.

@@ -1,11 +1,14 @@
 /*
  * Looks for the first IPP address of a host that answers a capability probe. The candidate URIs
  * are first cleared of plain ones whose host and port have a pin, then probed in list order until
- * one answers. Addresses that timed out may get a second, slower pass. Network and trust store are
- * reached through the functions in IppCandidateProbing, which a caller can replace. The pin filter
- * has to run before the first probe, since a probe already talks to the printer.
+ * one answers. Addresses that timed out may get a second, slower pass, each only when its own host
+ * and port take TCP. Network and trust store are reached through the functions in
+ * IppCandidateProbing, which a caller can replace. The pin filter has to run before the first probe,
+ * since a probe already talks to the printer.
  */
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <span>
 
 #include "print_core/ipp_client/candidates.hpp"
 #include "print_core/ipp_client/http_exchange.hpp"
@@ -29,6 +32,8 @@
 struct Endpoint {
   std::string host;
   std::uint16_t port = 0;
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
 
 // The host and port the candidate's transport URL connects to.
@@ -44,6 +49,25 @@
   return Endpoint{normalize_host(*host), port};
 }
 
+// A candidate whose first probe timed out, with the endpoint that decides about its second one.
+struct TimedOutCandidate {
+  std::string uri;
+  Endpoint endpoint;
+};
+
+struct EndpointCheck {
+  Endpoint endpoint;
+  bool takes_tcp = false;
+};
+
+// The endpoint of the candidate's TCP check; the raw host and port serve only if its URI cannot
+// be read.
+Endpoint endpoint_to_check(const std::string& candidate, const std::string& host,
+                           std::optional<std::uint16_t> port) {
+  if (auto endpoint = transport_endpoint(candidate, port)) return std::move(*endpoint);
+  return Endpoint{host, port.value_or(kIppDefaultPort)};
+}
+
 bool mentions_timeout(const ErrorRecord& error) {
   if (error.timed_out) return true;
   const std::string detail = ascii_lowercase(error.detail);
@@ -56,6 +80,42 @@
   if (timeout.count() > std::chrono::nanoseconds::max().count() / factor)
     return std::chrono::nanoseconds::max();
   return timeout * factor;
+}
+
+asio::awaitable<void> check_endpoint(const IppCandidateProbing& probing, EndpointCheck& check,
+                                     std::chrono::nanoseconds timeout) {
+  check.takes_tcp = co_await probing.tcp_reachable(check.endpoint.host, check.endpoint.port, timeout);
+}
+
+// Runs the checks side by side: each gets the whole time-out, and all of them together take about
+// one. The caller keeps `probing` and `checks` alive until this returns.
+asio::awaitable<void> check_endpoints(const IppCandidateProbing& probing, std::span<EndpointCheck> checks,
+                                      std::chrono::nanoseconds timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  if (checks.empty()) co_return;
+  co_await (check_endpoint(probing, checks.front(), timeout) &&
+            check_endpoints(probing, checks.subspan(1), timeout));
+}
+
+// The first kSecondPassCandidates candidates, in list order, whose endpoint takes TCP.
+asio::awaitable<std::vector<std::string>> second_pass_candidates(const IppCandidateProbing& probing,
+                                                                 std::vector<TimedOutCandidate> timed_out,
+                                                                 std::chrono::nanoseconds timeout) {
+  // Candidates that differ only in scheme or path share one check.
+  std::vector<EndpointCheck> checks;
+  for (const TimedOutCandidate& candidate : timed_out) {
+    if (std::ranges::find(checks, candidate.endpoint, &EndpointCheck::endpoint) == checks.end())
+      checks.push_back(EndpointCheck{candidate.endpoint});
+  }
+  co_await check_endpoints(probing, checks, timeout);
+
+  std::vector<std::string> chosen;
+  for (TimedOutCandidate& candidate : timed_out) {
+    if (chosen.size() == kSecondPassCandidates) break;
+    const auto check = std::ranges::find(checks, candidate.endpoint, &EndpointCheck::endpoint);
+    if (check->takes_tcp) chosen.push_back(std::move(candidate.uri));
+  }
+  co_return chosen;
 }
 
 asio::awaitable<bool> registered_store_has_pin(std::string authority, std::optional<SteadyTime> deadline) {
@@ -106,7 +166,7 @@
     candidates = std::move(kept);
   }
 
-  std::vector<std::string> timed_out;
+  std::vector<TimedOutCandidate> timed_out;
   // Every candidate gets the whole time-out: a printer that wakes slowly answers a later one.
   for (const std::string& candidate : candidates) {
     auto result = co_await probing.probe(candidate, timeout);
@@ -115,23 +175,20 @@
     // only while the failed probe had no effect.
     if (!result.error().before_effect) co_return std::nullopt;
     // A candidate that failed in another way, such as a refused connection, is not tried again.
-    if (mentions_timeout(result.error())) timed_out.push_back(candidate);
+    if (mentions_timeout(result.error()))
+      timed_out.push_back(TimedOutCandidate{candidate, endpoint_to_check(candidate, host, port)});
   }
   if (timed_out.empty()) co_return std::nullopt;
 
-  // Endpoints that only timed out get one slower pass when the host takes TCP at all.
-  Endpoint target{host, port.value_or(kIppDefaultPort)};
-  // The first address that timed out stands for the host in the TCP check; the raw host and port
-  // serve only if its URI cannot be read.
-  if (auto endpoint = transport_endpoint(timed_out.front(), port)) target = std::move(*endpoint);
-  if (!co_await probing.tcp_reachable(target.host, target.port, timeout)) co_return std::nullopt;
+  // Candidates that only timed out get one slower pass when their own endpoint takes TCP at all.
+  const std::vector<std::string> second_pass =
+      co_await second_pass_candidates(probing, std::move(timed_out), timeout);
 
   const std::chrono::nanoseconds slower = saturating_times(timeout, kSecondPassTimeoutFactor);
-  // This bounds the extra wait: with a 5 s time-out and seven timed-out addresses, the first three
-  // get 20 s each, at most 60 s of probing.
-  const std::size_t count = std::min(timed_out.size(), kSecondPassCandidates);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto result = co_await probing.probe(timed_out[i], slower);
+  // The limit on second_pass bounds the extra wait: with a 5 s time-out and seven timed-out
+  // addresses, the first three whose endpoint takes TCP get 20 s each, at most 60 s of probing.
+  for (const std::string& candidate : second_pass) {
+    auto result = co_await probing.probe(candidate, slower);
     if (result) co_return std::move(*result);
     if (!result.error().before_effect) co_return std::nullopt;
   }
